The local threshold test turns the measured tiles into the negative's once and stops there. Nothing checks that turning them a second time gives the image's own tiles again. Cover that return at both reaches, so that a reader can go back to the image without measuring it anew.

The loop runs over `inverted` with the values false and true. It therefore cuts the image from the measured tiles, calls `InvertLocalTiles` once, and cuts the negative. The same `shared` scratch is never turned a second time. `InvertLocalTiles` is documented to leave the tiles as if the negative had been measured, and the negative of the negative is the image, so a second call has to restore what `MeasureLocalTiles` gave. That consequence is what I want to pin down.

The risk is rounding. Take a tile whose darkest pixel is 120 and whose brightest is 133: the midpoint is 126.5, or 126 rounded down. In the negative the extremes are 122 and 135, and the midpoint 128.5 becomes 128. Code that kept only the rounded midpoint and corrected it on each turn could come back with 127 instead of 126, and a pixel near that value might then be cut differently. I do not claim that the present code does this, but a single turn cannot reveal such an error on the way back.

I prefer to extend this loop over writing a separate test, because the image, the negative, both scratch buffers and the comparison with `BinariseByLocalThreshold` are already here. A boolean cannot tell the first pass over the image from the second, so I count the turns instead. With `turns` at 0 the tiles are as measured and the source is `image`; at 1 they are inverted and the source is `negative`; at 2 they are inverted again and the source is `image` once more. Today the sequence ends after the second of these passes. The comparisons at reach 2 and reach 1 stay in each pass, which makes six comparisons instead of four.

I compare the cuts and not the scratch bytes, since the scratch may also hold working values whose content is not promised. The passes must keep sharing one measure, because measuring again before the last pass would hide the very fault it looks for. The failure message should give the number of turns, so that a failure on the way back is distinguishable from one in the first pass. The comment at the top of the test also has to mention the way back.

@@ -55,8 +55,9 @@
 }
 
 TEST(LocalThreshold, OneMeasureServesEveryReachAndTheNegative) {
-  // A noisy picture with flat and edged tiles: cutting at each reach after one measure, and after
-  // turning the measured tiles into the negative's, gives what measuring each image afresh gives.
+  // A noisy picture with flat and edged tiles: cutting at each reach after one measure, after
+  // turning the measured tiles into the negative's, and after turning those back into the image's,
+  // gives what measuring each image afresh gives.
   const int width = 37;
   const int height = 29;
   std::vector<std::uint8_t> image(static_cast<std::size_t>(width * height));
@@ -71,15 +72,18 @@
   std::vector<std::uint8_t> shared(LocalThresholdScratchBytes(width, height));
   std::vector<std::uint8_t> fresh(shared.size());
   MeasureLocalTiles(image, width, height, shared);
-  for (const bool inverted : {false, true}) {
-    if (inverted) InvertLocalTiles(width, height, shared);
-    const std::vector<std::uint8_t>& source = inverted ? negative : image;
+  // No turn is the image, one turn its negative, two turns the image again. Each pass goes on from
+  // the tiles that the pass before it left, so a rounding lost on the way there shows on the way
+  // back.
+  for (const int turns : {0, 1, 2}) {
+    if (turns > 0) InvertLocalTiles(width, height, shared);
+    const std::vector<std::uint8_t>& source = turns == 1 ? negative : image;
     for (const int reach : {2, 1}) {
       std::vector<std::uint8_t> cut(image.size());
       CutByLocalThreshold(source, cut, width, height, reach, shared);
       std::vector<std::uint8_t> expected = source;
       BinariseByLocalThreshold(expected, width, height, reach, fresh);
-      EXPECT_EQ(cut, expected) << "negative " << inverted << ", reach " << reach;
+      EXPECT_EQ(cut, expected) << "turns " << turns << ", reach " << reach;
     }
   }
 }
